When a decoder passes the repeat layer a long stretch of literals, every byte is copied into the output block first, even if that block is empty and the stretch would fill it. Spare whole blocks that copy, with the sink's writes, the Checksum and the total unchanged.

Today writeBlock takes min(n, OutputBlockSize - outputFill) bytes on each pass and copies them into outputBuffer with memcpy, whatever the state of the block. If outputFill is 0 and n is at least OutputBlockSize, that part is exactly one full block, and its copy serves only to be summed and written by flushOutput. The same bytes already lie contiguously at p, so the copy gains nothing. The obstacle is that flushOutput can only sum and write from outputBuffer, because it takes both the pointer and the length from the state.

I want the summing, the sink write, the sinkFailed handling and the outputTotal count in one helper, handOver, which takes a pointer and a length. flushOutput then calls it with its own buffer and resets outputFill. Repeating the sum and the write inside writeBlock would be shorter, but the two copies could drift apart in how they treat a short write. I also decide against passing the sink several blocks in one call: ByteSink is called once per block, and keeping OutputBlockSize as the unit leaves the sequence of writes as it is. The direct path therefore applies only when the block is empty; otherwise bytes already waiting in it would be overtaken.

In the tiny-block build OutputBlockSize is 43. With an empty block and 100 literals, the present code copies 43, 43 and 14 bytes, and the sink gets two writes of 43. With the change the sink gets the same two writes straight from p, and only the last 14 bytes are copied. If outputFill starts at 10, 33 bytes are still copied to complete the block, the next 43 go out directly, and 24 are copied.

In the shipped build a block is 65536 bytes, so the gain depends on callers passing stretches that long. The archive member expansion passes its copyBlock, whose size still has to be checked; vimbled strings are at most 4096 bytes and stay on the copying path. A test should record the size of each write and compare the bytes, checksum, outputTotal and outputFill with those of decodeRepeatByte, for stretches just below, at and above a block, from an empty and a partly filled block. A sink that refuses a write should still set sinkFailed on the direct path.

@@ -15,12 +15,13 @@
     state.outputFill = 0;
 }
 
-void flushOutput(RepeatState& state) {
-    if (state.outputFill > 0) {
+namespace {
+
+// Hands a block of `fill` bytes to the sink from where it lies, and sums and counts it.
+void handOver(RepeatState& state, const std::uint8_t* bytes, std::size_t fill) {
+    if (fill > 0) {
         // The Checksum of the block, summed where the compiler can add many bytes at once: the
         // same sum, modulo 65536, as adding each byte as it is written.
-        const std::uint8_t* const bytes = state.outputBuffer.data();
-        const std::size_t fill = state.outputFill;
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < fill; ++i) {
             sum += bytes[i];
@@ -30,8 +31,14 @@
             state.sinkFailed = true;
         }
         state.outputTotal += fill;
-        state.outputFill = 0;
     }
+}
+
+}  // namespace
+
+void flushOutput(RepeatState& state) {
+    handOver(state, state.outputBuffer.data(), state.outputFill);
+    state.outputFill = 0;
 }
 
 void flushBlock(RepeatState& state) {
@@ -64,6 +71,13 @@
 
 void writeBlock(RepeatState& state, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
+        if (state.outputFill == 0 && n >= OutputBlockSize) {
+            // A whole block with nothing waiting before it: no copy is needed.
+            handOver(state, p, OutputBlockSize);
+            p += OutputBlockSize;
+            n -= OutputBlockSize;
+            continue;
+        }
         const std::size_t part = std::min(n, OutputBlockSize - state.outputFill);
         std::memcpy(state.outputBuffer.data() + state.outputFill, p, part);
         state.outputFill += part;
